The board texts in the BoardDisplay tests are read too leniently. A mistyped letter silently becomes an empty cell. A row shorter or longer than the first one, or a text with no cells, is never reported. The test then runs on a different board from the one its author meant, and fails later for a reason that points elsewhere, or even passes. A faulty board text should fail the test with a message that says what is wrong and, for a bad letter or row, where it stands. Boards written correctly today must load as before.

The board text is the input of these tests, and today it is trusted completely. In `valueOf`, the `default` label returns `CellValue::empty` for the dot and for whatever else turns up, and the comment above it says so openly. A typo therefore changes the position under test without leaving a trace. An expectation further down may then fail with a message about frames or visibility, and the author has to work back from there to one wrong character.

Row lengths have the same weakness. `load` carries a comment saying the other rows must be at least as long as the first, but nothing enforces it. The loop indexes `rows[i][c]` up to the width, so a row one character short reads the string's terminating null character, which `valueOf` turns into an empty cell. A row that is two or more short reads past the end of the string, which is undefined behaviour. Characters beyond the width of the first row are dropped without a word.

Two examples show the difference. With `{ "R..", "GB", "..." }` the width is 3, and column 2 of the middle row reads the null character and becomes empty, with no report at all. With the new code the test fails with `board text row 1 "GB" has 2 cells, the first row has 3`. With `{ "Rx", ".." }` the `x` is an empty cell today. With the new code it is still stored as empty, but the test also fails with `unknown board letter 'x'`.

I want these reports to be non-fatal failures. An `ASSERT_` inside `load` would only return from `load`, not from the test that called it, so the test would carry on with a display and board that were never built and would probably crash on a null pointer. Throwing would stop the test, but it depends on how exceptions are configured in the build, and the file handles problems through GoogleTest checks anyway. So `ADD_FAILURE` records the problem, and loading goes on with a repaired text: short rows are filled up with dots, long ones are cut to the first row's width, and an unknown letter counts as empty.

A text with no rows, or with an empty first row, has nothing that could be repaired, and `rows.front()` on an empty vector is undefined behaviour in its own right. For that case I substitute a small empty board of two columns and two rows. `Board` requires a valid geometry of at least one row and one column, so this keeps the construction legal. A test that goes on to ask for cells outside that board may still go wrong afterwards, but the real cause has been recorded by then.

The position of a bad letter matters as much as the letter itself, because `valueOf` sees only one character. Rather than pass coordinates into it, I put a `SCOPED_TRACE` around each `setCell` call, which adds the text row and column to any failure raised there. Rows are counted from 0 at the top, the way the text is written, and the row length message counts the same way. This is deliberately not the board's own numbering, which runs upwards from the incoming row.

The checks need a test of their own, since a helper that reports nothing looks just like one that finds nothing wrong. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It requires exactly one failure containing the given text, so it also catches a short row being reported a second time as an unknown letter. The test covers the short row, the unknown letter and the empty text, and also checks that the cells around the fault hold what the repair promises.

Existing boards should notice nothing. The dot gets its own `case`, so it stays a legitimate empty cell, and every listed letter keeps its value. A text whose rows all match the first comes out of `checkedRows` unchanged. The comments that describe the lenient behaviour become false, so they have to change along with the code.

@@ -9,6 +9,7 @@
 #include "sprites/AnimateSprite.h"
 #include "sprites/FancyContainer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,10 +61,30 @@
     case 'r': return CellValue::colourClear(0);
     case 'S': return CellValue::stone;
     case '*': return CellValue::bomb;
-    // Any letter not listed counts as empty, the dot among them, so a mistyped letter gives an
-    // empty cell and no error.
-    default: return CellValue::empty;
-    }
+    case '.': return CellValue::empty;
+    // A mistyped letter fails the test, which then goes on with an empty cell in its place.
+    default:
+        ADD_FAILURE() << "unknown board letter '" << letter << "'";
+        return CellValue::empty;
+    }
+}
+
+// The board text with every row as wide as the first. Text that is not so fails the test, but a
+// usable board is still returned, because a test goes on after load and needs one to work with.
+std::vector<std::string> checkedRows(std::vector<std::string> rows)
+{
+    if (rows.empty() || rows.front().empty()) {
+        ADD_FAILURE() << "the board text has no cells";
+        return { "..", ".." };
+    }
+    const size_t width = rows.front().size();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() != width)
+            ADD_FAILURE() << "board text row " << i << " \"" << rows[i] << "\" has " << rows[i].size()
+                          << " cells, the first row has " << width;
+        rows[i].resize(width, '.');
+    }
+    return rows;
 }
 
 // A real board shown by a real display, ticked the way the game ticks it:
@@ -71,10 +92,11 @@
 class BoardDisplayTest : public ::testing::Test {
 protected:
     // Builds a fresh display, board and sprite set from the text. The width comes from the first
-    // row, so the others must be at least as long. The tick count carries on from an earlier load
-    // in the same test.
-    void load(const std::vector<std::string>& rows)
+    // row, and a row of another length fails the test. The tick count carries on from an earlier
+    // load in the same test.
+    void load(const std::vector<std::string>& text)
     {
+        const std::vector<std::string> rows = checkedRows(text);
         const int height = static_cast<int>(rows.size());
         const int width = static_cast<int>(rows.front().size());
         geometry_ = BoardGeometry { height, width, cellSize, boardLeft, rowZeroTop };
@@ -98,9 +120,13 @@
         strip_->setLocation(boardLeft, 220);
         sprites.strip = strip_;
         display_->setSprites(std::move(sprites));
-        for (int i = 0; i < height; ++i)
-            for (int c = 0; c < width; ++c)
+        for (int i = 0; i < height; ++i) {
+            for (int c = 0; c < width; ++c) {
+                // Tells where an unknown letter stands, counted as the text is written.
+                SCOPED_TRACE("board text row " + std::to_string(i) + ", column " + std::to_string(c));
                 board_->setCell(c, height - 1 - i, valueOf(rows[static_cast<size_t>(i)][static_cast<size_t>(c)]));
+            }
+        }
         // The display is told of the cells only after all the values are in place, unanimated, so
         // the blocks stand on their squares from the start.
         for (int r = 0; r < height; ++r)
@@ -162,6 +188,20 @@
 };
 
 } // namespace
+
+TEST_F(BoardDisplayTest, FaultyBoardTextIsReported)
+{
+    // Each text has one fault and must give exactly one failure; the cell at fault is left empty.
+    EXPECT_NONFATAL_FAILURE(load({ "R..", "GB", "..." }), "row 1 \"GB\" has 2 cells, the first row has 3");
+    EXPECT_EQ(board_->cell(1, 1), 2);
+    EXPECT_EQ(board_->cell(2, 1), CellValue::empty);
+
+    EXPECT_NONFATAL_FAILURE(load({ "Rx", ".." }), "unknown board letter 'x'");
+    EXPECT_EQ(board_->cell(1, 1), CellValue::empty);
+
+    EXPECT_NONFATAL_FAILURE(load({}), "the board text has no cells");
+    EXPECT_TRUE(board_->boardIsEmpty());
+}
 
 TEST_F(BoardDisplayTest, CellsAreShownAtTheirScreenSquares)
 {
